The tone tests leave parts of the engine's behaviour unchecked. The ringback and busy files are checked by size alone, so a file of the right length with the wrong sound passes. No test follows the ring files through a night of quiet hours, or sees them written once a failed write becomes possible again. The note tables, writing the ring and call-waiting pair on its own, the way loudness follows volume, and the soft edges of the ringback and busy tones also lack direct checks. Please cover these, so that a regression names what broke.

The ringback and busy tones have the weakest checks. After `ecrire_tonalites`, `sonnerie.wav` and `signal-attente.wav` are compared with a fresh synthesis, but `retour-appel.wav` is only asked for its size, 80044 bytes. The busy tone gets the same treatment with 64044 bytes, both on the first write and after the test has damaged the file. Size says nothing about sound. If the writer swapped tone and silence, or filled the samples with zeros, the length would be the same and the checks would still pass.

The remedy is already used for the ring: `lire` on the file and `texte` on the synthesised bytes. I compare `retour-appel.wav` with `synthetiser_cadence(1500, 3500, 1)` and `occupation.wav` with `synthetiser_cadence(500, 500, 4)`. Those arguments agree with the sizes: 5000 ms at 8 samples per millisecond and two bytes per sample give 80000 bytes plus a 44-byte header, and four seconds give 64000 plus 44. The size checks stay, because a wrong length is quicker to read than a difference between two binary strings.

A comparison with a fresh synthesis only proves that the file holds what the function produces. It does not prove that the function produces the right tone, so the cadence needs a check of its own shape. The contract is 440 Hz at one eighth of full scale, with 8 ms ramps at both ends of each tone. Between the ramps I can compute each sample independently, as a sine scaled by 32767 / 8, and allow a difference of 1 for conversion to an integer.

For the ramps I prefer a bound to an exact formula. At 8000 Hz, 8 ms is 64 samples, and I look at the first 16 and last 16 samples of the tone. A 440 Hz period is about 18 samples, so 16 samples always contain a crest or come very close to one. Without a ramp, sample 14 would be about -4064. With a linear ramp it is about -889, because the ramp has reached 14/64. Requiring the absolute peak to stay below 2048 separates the two cases clearly, and it does not tie the test to a linear curve when the contract speaks only of ramps.

Both cadences go through the same checks in a small table, and each repetition of the busy tone is examined. This works without tracking phase, because one busy period lasts a second and holds exactly 440 cycles. The expected sine can therefore restart at the beginning of every repetition, whether the synthesis counts time from there or from the start of the file.

Loudness needs a measure that does not depend on a gain I would have to guess. I add up the absolute sample values. A peak would be simpler, but it can stop growing if overlapping notes reach full scale, while the sum still rises. For each of the three patterns, and for both the ring and the beep, volume 5 must give a level above zero, 70 a higher one and 100 a higher one again. Volume 5 is worth including because it is the quiet-hours floor, and a floor that rounded to silence would defeat its purpose.

The call-waiting beep must also be quieter than the ring at the same volume. Comparing the two whole files would prove little, since the beep plays fewer notes and has a smaller sum for that reason alone. I restrict the comparison to the first 1280 samples of "classique", which is where its third note starts. Up to that point both sounds contain the same notes, so a lower sum has to come from a lower gain.

`notes_du_motif` is public and deserves a direct test. The third and last notes of "carillon" should start at samples 2560 and 9760, and those of "classique" at 1280 and 12480. I convert the seconds with `std::lround`, so a value such as 1.22 does not fail on its binary representation. The first note of "classique" is 440 Hz, in line with the beep sample computed from that frequency just before the cadence tests.

Names deserve attention in the same test. The function compares them exactly and gives the chime for anything unknown, so "Douce", "CLASSIQUE" and " douce" with a leading space must all return the notes of "carillon". I also assert that the three real tables differ from one another, otherwise a function that always returned the chime would satisfy the fallback checks.

`ecrire_sonnerie_et_attente` is probably reached through the other writers, but its own promises are easier to pin down with a direct call. I place 60000 bytes in `sonnerie.wav` beforehand, which is longer than a 48044-byte ring, so a writer that overwrote without truncating would leave a visible tail. The ringback and busy files must not appear. A volume of 150 must give the files of volume 100, and a regular file standing where the folder should be must cause a failure and keep its text.

The failure path of `ecrire_sonnerie_moteur` is only half covered. The test ends by checking that `derniere` is still `{"inconnu", 40}` after a write at volume 90 fails. That is the condition for a retry, but no retry follows. I point `dossier_tonalites` back at a usable folder and call again with the same settings. `derniere` must then become `{"inconnu", 90}`, and both files must hold the chime at volume 90, since an unknown name sounds like the chime.

The larger gap is time. `ecrire_sonnerie_moteur` takes the current instant as its last argument, and the call in the failure check leaves it at its default. Quiet hours matter to the engine only if the files change when the period begins and change back when it ends. I pass explicit instants under a fixed UTC zone, with pattern "douce", volume 70 and a period from 20:00 to 07:00, so neither the machine's clock nor its time zone can influence the outcome.

Four instants tell the story. At 19:59 the ring is written at 70. At 20:00 it is rewritten at 14, a fifth of 70. At 06:59 the next morning it is still 14, so nothing should be written, and at 07:00 it returns to 70. Before every call after the first, I overwrite `sonnerie.wav` with a short marker. At 06:59 the marker must survive, and at the other instants it must be replaced. This also shows that crossing midnight alone does not trigger a write. The beep is compared at each step as well.

The new code uses `std::min`, `std::max`, `std::lround` and `std::abs`, so I include `<algorithm>`, `<cmath>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The engine itself does not change. I have derived the expected values from the contract and the arithmetic above, and the suite still has to be run to confirm them.

@@ -18,6 +18,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -93,6 +96,57 @@
     // 3500) * 8 = 40,000 samples, or 80,000 bytes.
     EXPECT_EQ(synthetiser_cadence(1500, 3500, 1).size(), 44u + 80000u);
     EXPECT_EQ(synthetiser_cadence(500, 500, 4).size(), 44u + 64000u);
+}
+
+// The notes behind each name, with their starts counted in samples.
+TEST(Tonalites, NotesDuMotif) {
+    const auto carillon = notes_du_motif("carillon");
+    const auto douce = notes_du_motif("douce");
+    const auto classique = notes_du_motif("classique");
+    ASSERT_GE(carillon.size(), 4u);
+    ASSERT_GE(classique.size(), 4u);
+    const auto depart = [](const NoteSonnerie& note) { return std::lround(note.debut * 8000); };
+    // The third note is the last one of the call-waiting beep.
+    EXPECT_EQ(depart(carillon[2]), 2560);
+    EXPECT_EQ(depart(carillon.back()), 9760);
+    EXPECT_EQ(depart(classique[2]), 1280);
+    EXPECT_EQ(depart(classique.back()), 12480);
+    EXPECT_DOUBLE_EQ(classique.front().frequence, 440);
+    EXPECT_NE(douce, carillon);
+    EXPECT_NE(classique, carillon);
+    EXPECT_NE(douce, classique);
+    // Names are compared exactly: case and white space count.
+    for (const std::string_view nom : {"Douce", "CLASSIQUE", " douce", "inconnu"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(notes_du_motif(nom), carillon);
+    }
+}
+
+// The level is the sum of the absolute samples: unlike the peak, it would still grow with the
+// volume if overlapping notes reached full scale.
+TEST(Tonalites, Niveaux) {
+    const auto niveau = [](const Octets& wav, std::size_t duree) {
+        const auto son = echantillons(wav);
+        std::int64_t somme = 0;
+        for (std::size_t i = 0; i < std::min(duree, son.size()); ++i) somme += std::abs(static_cast<int>(son[i]));
+        return somme;
+    };
+    for (const std::string_view motif : {"carillon", "douce", "classique"}) {
+        SCOPED_TRACE(motif);
+        for (const bool attente : {false, true}) {
+            SCOPED_TRACE(attente ? "attente" : "sonnerie");
+            // 5 is the floor of the quiet hours: it must still be heard.
+            const auto faible = niveau(synthetiser_sonnerie(motif, 5, attente), 24000);
+            const auto moyen = niveau(synthetiser_sonnerie(motif, 70, attente), 24000);
+            EXPECT_GT(faible, 0);
+            EXPECT_GT(moyen, faible);
+            EXPECT_GT(niveau(synthetiser_sonnerie(motif, 100, attente), 24000), moyen);
+        }
+    }
+    // Before the third note (sample 1280) the ring and the beep play the same notes, so only the
+    // gain can make the beep quieter.
+    EXPECT_LT(niveau(synthetiser_sonnerie("classique", 100, true), 1280),
+              niveau(synthetiser_sonnerie("classique", 100, false), 1280));
 }
 
 TEST(Tonalites, VolumesEtMotifs) {
@@ -155,6 +209,40 @@
     EXPECT_EQ(beep[10], static_cast<std::int16_t>(std::round(x * 0.1 * 32767)));
 }
 
+// The shape of each tone: a 440 Hz sine at one eighth of full scale between two ramps of 8 ms
+// (64 samples).
+TEST(Tonalites, FormeDesCadences) {
+    struct Cas {
+        std::string_view nom;
+        std::uint32_t tonalite_ms, silence_ms, repetitions;
+    };
+    const Cas cas[] = {{"retour d'appel", 1500, 3500, 1}, {"occupation", 500, 500, 4}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto son = echantillons(synthetiser_cadence(c.tonalite_ms, c.silence_ms, c.repetitions));
+        const std::size_t tonalite = c.tonalite_ms * 8;
+        const std::size_t periode = tonalite + c.silence_ms * 8;
+        ASSERT_EQ(son.size(), periode * c.repetitions);
+        const auto crete = [&son](std::size_t premier) {
+            int maximum = 0;
+            for (std::size_t i = premier; i < premier + 16; ++i)
+                maximum = std::max(maximum, std::abs(static_cast<int>(son[i])));
+            return maximum;
+        };
+        for (std::size_t r = 0; r < c.repetitions; ++r) {
+            SCOPED_TRACE(r);
+            const std::size_t debut = r * periode;
+            // The tolerance covers the conversion to an integer.
+            for (std::size_t i = 64; i < tonalite - 64; ++i)
+                ASSERT_NEAR(son[debut + i], std::sin(2 * M_PI * 440 * static_cast<double>(i) / 8000) * 32767 / 8, 1.0)
+                    << i;
+            // A period is about 18 samples, so 16 of them would come close to 4096 without a ramp.
+            EXPECT_LT(crete(debut), 2048);
+            EXPECT_LT(crete(debut + tonalite - 16), 2048);
+        }
+    }
+}
+
 TEST(Tonalites, Cadences) {
     const auto retour = echantillons(synthetiser_cadence(1500, 3500, 1));
     ASSERT_EQ(retour.size(), 40000u);
@@ -253,6 +341,8 @@
     // With no settings at hand, the first files use the chime at volume 70.
     EXPECT_EQ(lire(tonalites / "sonnerie.wav"), texte(synthetiser_sonnerie("carillon", 70, false)));
     EXPECT_EQ(lire(tonalites / "signal-attente.wav"), texte(synthetiser_sonnerie("carillon", 70, true)));
+    EXPECT_EQ(lire(tonalites / "retour-appel.wav"), texte(synthetiser_cadence(1500, 3500, 1)));
+    EXPECT_EQ(lire(tonalites / "occupation.wav"), texte(synthetiser_cadence(500, 500, 4)));
     EXPECT_EQ(fs::file_size(tonalites / "retour-appel.wav"), 80044u);
     EXPECT_EQ(fs::file_size(tonalites / "occupation.wav"), 64044u);
 
@@ -266,11 +356,36 @@
     EXPECT_EQ(lire(tonalites / "sonnerie.wav"), "la sonnerie de l'utilisateur");
     // While sonnerie.wav exists, a missing signal-attente.wav is not written again.
     EXPECT_FALSE(fs::exists(tonalites / "signal-attente.wav"));
+    EXPECT_EQ(lire(tonalites / "occupation.wav"), texte(synthetiser_cadence(500, 500, 4)));
     EXPECT_EQ(fs::file_size(tonalites / "occupation.wav"), 64044u);
 
     // A regular file stands where the folder should be, so the call has to report failure.
     std::ofstream(dossier / "fichier") << "pas un dossier";
     EXPECT_FALSE(ecrire_tonalites(dossier / "fichier"));
+}
+
+TEST(Tonalites, EcrireSonnerieEtAttente) {
+    faux::DossierTemporaire dossier;
+    const auto sonnerie = dossier / "sonnerie.wav";
+    const auto attente = dossier / "signal-attente.wav";
+    // Longer than the 48,044 bytes of a ring: a file not replaced whole would keep a tail of it.
+    std::ofstream(sonnerie) << std::string(60000, 'x');
+    ASSERT_TRUE(ecrire_sonnerie_et_attente(dossier.chemin(), "classique", 35));
+    EXPECT_EQ(lire(sonnerie), texte(synthetiser_sonnerie("classique", 35, false)));
+    EXPECT_EQ(lire(attente), texte(synthetiser_sonnerie("classique", 35, true)));
+    // The other tones are not its business.
+    EXPECT_FALSE(fs::exists(dossier / "retour-appel.wav"));
+    EXPECT_FALSE(fs::exists(dossier / "occupation.wav"));
+
+    // A volume above 100 is written as 100.
+    ASSERT_TRUE(ecrire_sonnerie_et_attente(dossier.chemin(), "douce", 150));
+    EXPECT_EQ(lire(sonnerie), texte(synthetiser_sonnerie("douce", 100, false)));
+    EXPECT_EQ(lire(attente), texte(synthetiser_sonnerie("douce", 100, true)));
+
+    // A regular file in place of the folder is a failure, and the file keeps its text.
+    std::ofstream(dossier / "fichier") << "pas un dossier";
+    EXPECT_FALSE(ecrire_sonnerie_et_attente(dossier / "fichier", "douce", 40));
+    EXPECT_EQ(lire(dossier / "fichier"), "pas un dossier");
 }
 
 TEST(Tonalites, EcrireSonnerieMoteur) {
@@ -324,6 +439,50 @@
     // The setting from before the failure is kept; recording volume 90 here would make the next
     // call take the missing files as written.
     EXPECT_EQ(derniere, (ReglageSonnerie{"inconnu", 40}));
+
+    // With a usable folder again, the same settings are written.
+    dossier_tonalites = dossier / "tonalites";
+    ecrire_sonnerie_moteur(verrou, reglages, dossier_tonalites, derniere);
+    EXPECT_EQ(derniere, (ReglageSonnerie{"inconnu", 90}));
+    EXPECT_EQ(lire(*dossier_tonalites / "sonnerie.wav"), texte(synthetiser_sonnerie("carillon", 90, false)));
+    EXPECT_EQ(lire(*dossier_tonalites / "signal-attente.wav"), texte(synthetiser_sonnerie("carillon", 90, true)));
+}
+
+// One night with unchanged settings: the files are rewritten when the quiet hours begin and when
+// they end, and not in between.
+TEST(Tonalites, EcrireSonnerieHeuresCalmes) {
+    faux::FuseauHoraire fuseau("UTC");
+    faux::DossierTemporaire dossier;
+    std::mutex verrou;
+    Reglages reglages;
+    reglages.sonnerieMotif = "douce";
+    reglages.volumeSonnerie = 70;
+    reglages.heuresCalmes = {true, "20:00", "07:00"};
+    const std::optional<fs::path> dossier_tonalites = dossier / "tonalites";
+    std::optional<ReglageSonnerie> derniere;
+    struct Cas {
+        std::string_view instant;
+        bool ecrite;
+        std::uint8_t volume;
+    };
+    const Cas cas[] = {
+        {"2025-03-15T19:59:00Z", true, 70},
+        {"2025-03-15T20:00:00Z", true, 14},
+        {"2025-03-16T06:59:00Z", false, 14},
+        {"2025-03-16T07:00:00Z", true, 70},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.instant);
+        const auto instant = commun::temps::lire_rfc3339(c.instant);
+        ASSERT_TRUE(instant);
+        // The marker survives only if the ring is not written again.
+        if (derniere) std::ofstream(*dossier_tonalites / "sonnerie.wav") << "repère";
+        ecrire_sonnerie_moteur(verrou, reglages, dossier_tonalites, derniere, instant.valeur());
+        EXPECT_EQ(derniere, (ReglageSonnerie{"douce", c.volume}));
+        EXPECT_EQ(lire(*dossier_tonalites / "sonnerie.wav"),
+                  c.ecrite ? texte(synthetiser_sonnerie("douce", c.volume, false)) : std::string("repère"));
+        EXPECT_EQ(lire(*dossier_tonalites / "signal-attente.wav"), texte(synthetiser_sonnerie("douce", c.volume, true)));
+    }
 }
 
 }  // namespace
